The results memory probe should give a verdict about the list and not about its environment. Today it fails in an unprivileged process whose address-space hard limit is finite, even when the budget would fit. It also leaves the soft limit unlimited afterwards, whatever it was before. If the process's size cannot be read, the scan runs under a meaningless limit. Malformed or oversized arguments are silently turned into other numbers. The probe should work within existing limits and restore them. It should say when nothing was measured, and answer unusable arguments with the usage text and exit code 2.

The probe is only useful if a failure means that the result list keeps too much per row and a success means that the requested rows fitted the requested budget. `DeepAnalyze` sets the limit from a reading of the process's size plus `budgetMib`, reports the rows, measures the growth and lifts the limit. Several steps in that sequence, and in the argument handling before it, can go wrong without the result saying so.

The first problem is the hard limit. The `rlimit` is built with `RLIM_INFINITY` as its second member, so the call asks for an unlimited hard limit as well as a small soft one. An unprivileged process may lower its hard limit but may not raise it. If the probe is started under a finite hard limit, `setrlimit` is therefore refused, `perror` prints, and the scan returns with no rows reported.

Take a process that uses 400 MiB, a budget of 100 MiB and a hard limit of 8 GiB. The wanted soft limit is 500 MiB, which fits easily, yet the present lines request an infinite hard limit and fail. With the new lines the hard limit in the request is the one `getrlimit` has just returned, so the request is 500 MiB soft and 8 GiB hard, which the kernel accepts. A privileged process has the opposite problem today: the request succeeds and removes a hard limit that somebody set on purpose.

The second problem is the way back. After the loop the present code sets `rlim_cur` to `RLIM_INFINITY`, whatever the soft limit was before. The right value is the one found at the start. Putting it back is always allowed, because it was at or below the same hard limit. The limit still has to go before the results window is painted, as the comment on `ManyReportsFile` explains, so the restoration must happen no later than the return from `DeepAnalyze`.

I put the pair of calls into a small class, `AddressSpaceLimit`, which sets the limit in its constructor and restores the found one in its destructor. Keeping the two calls inline with a saved `rlimit` would also work on the normal path. However, running out of memory is exactly what this probe provokes, and `onResult` can throw `std::bad_alloc`. If something above the scan catches that exception, the inline version would leave the small limit in force while Qt goes on, whereas the destructor lifts it during unwinding. If nothing catches it, the process still fails as the header comment says.

The third problem is the size reading. `VirtualSizeKib` ends with `return -1` when it finds no `VmSize:` line, and `DeepAnalyze` adds the budget to that value unchecked. With a budget of 100 the limit becomes 102399 KiB for the whole process, not 100 MiB on top of what it uses. A Qt process probably uses more than that already, so the next allocation that needs new address space fails and the list gets the blame. The new code checks for a negative reading, prints a message to `stderr` and returns before any limit is set.

The arguments have the same flaw in a worse form, because they can produce a false success. `strtoul` followed by a cast to `std::uint32_t` keeps only the low 32 bits. On a platform with a 64-bit `long`, a ROWS of 4294967297 becomes 1. The probe then reports one row, compares the list with that same 1 and most likely exits with 0, although the caller asked for over four billion rows. A ROWS of `abc` becomes 0, so `last` is -1 and the printed figure divides by zero.

I parse both arguments with `std::from_chars` into an `int` and require that the whole text is consumed. That rejects trailing characters, as in `100k`, as well as empty text and values that do not fit. The ceiling of `INT_MAX` is not arbitrary: the probe casts `g_source.rows` to `int` to compare it with the model's row count, so a larger number could never be checked properly. `strtoul` with an `errno` check would still accept a minus sign and wrap the value, so it would need an extra test.

ROWS must be at least 1, since the check is about the last row. I leave a BUDGET_MIB of 0 acceptable, because it is a meaningful request for no growth at all and works today. Negative budgets are refused. Both cases share the existing usage line and the exit code 2 that a wrong argument count already gives. The parsing moves ahead of the sanitizer check, so a sanitized build given bad arguments now returns 2 instead of reporting a skip. I think that is right, because the command line is wrong in either build.

One more place has to change for the outcome to be readable. `Probe` prints the bytes per row even when the scan never completed, and `grownKib` is then still its initial 0, so a failed setup reads as a list that costs 0.0 bytes per row. I print the figure only when `completed` is set and otherwise write to `stderr` that nothing was measured. The verdict condition stays as it is and already requires `completed`, so such a run still exits with 1. I considered the skip code for it, but that would let a broken setup pass unnoticed.

A hard limit below the current size plus the budget remains a failure. The request then has a soft limit above its hard limit, `setrlimit` rejects it and `perror` reports that. Clamping the soft limit to the hard one would run the scan with less than the promised budget and could again blame the list for it.

A check of this should run the probe once under a finite hard limit with room for the budget and expect 0. It should also pass `abc`, `0`, `-1` and `4294967297` as ROWS and expect 2 each time. A normal run without limits should print the same line as before, because the loop, the growth calculation and the format string are the same.

@@ -1,17 +1,22 @@
 // Runs Deep Analyze in the real dialog on Qt (offscreen) over a source that reports ROWS windows, with the
 // process's address space limited during the scan to what it used before plus BUDGET_MIB. Exits 0 when the
 // result list holds every row and shows the last one as it should; a list that keeps too much per row runs
-// out of memory and the process fails. Prints the growth of the process's size per row.
+// out of memory and the process fails. Prints the growth of the process's size per row. Address-space limits
+// the process already has are respected and put back after the scan; when they leave no room for the budget,
+// nothing is measured and the probe fails. Exits 2 unless ROWS is at least 1 and BUDGET_MIB at least 0.
 //     results_memory_probe ROWS BUDGET_MIB
 #include <QApplication>
 #include <QTableView>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/entropy_file.h"
 #include "tests/ui/fake_entropy_file.h"
@@ -48,6 +53,46 @@
     return -1;
 }
 
+// The whole of text as a decimal number from 0 to INT_MAX, the most rows a list can count; -1 for anything
+// else.
+int ParseCount(std::string_view text) {
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// Limits the process's address space to sizeKib while it lives, then puts back the soft limit it found. The
+// hard limit stays as found, since a process without privileges may not raise it.
+class AddressSpaceLimit {
+  public:
+    explicit AddressSpaceLimit(long sizeKib) {
+        if (getrlimit(RLIMIT_AS, &found_) != 0) {
+            std::perror("getrlimit");
+            return;
+        }
+        const rlimit limit = {static_cast<rlim_t>(sizeKib) * 1024, found_.rlim_max};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("setrlimit");
+            return;
+        }
+        active_ = true;
+    }
+    ~AddressSpaceLimit() {
+        if (active_ && setrlimit(RLIMIT_AS, &found_) != 0) {
+            std::perror("setrlimit");
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+  private:
+    rlimit found_ = {};
+    bool active_ = false;
+};
+
 // A source whose scan reports one window per offset, without keeping them, under the address-space limit: the
 // rows the list takes in are all that grows. The limit is lifted before the results window is painted, since
 // Qt's painting starts threads whose stacks no small limit leaves room for.
@@ -57,17 +102,18 @@
                      double, kestrel::DeepResultCallback onResult, kestrel::DeepProgressCallback) override {
         status = kestrel::kEntropyOk;
         const long before = VirtualSizeKib();
-        rlimit limit = {static_cast<rlim_t>(before + budgetMib * 1024) * 1024, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            std::perror("setrlimit");
+        if (before < 0) {
+            std::fprintf(stderr, "the process's size cannot be read from /proc/self/status\n");
+            return;
+        }
+        const AddressSpaceLimit limit(before + budgetMib * 1024);
+        if (!limit.Active()) {
             return;
         }
         for (std::uint32_t row = 0; row < rows; ++row) {
             onResult(address + row * stepSize, chunkSize, 7.5);
         }
         grownKib = VirtualSizeKib() - before;
-        limit.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_AS, &limit);
         completed = true;
     }
     std::uint32_t rows = 0;
@@ -94,8 +140,12 @@
     const int last = static_cast<int>(g_source.rows) - 1;
     const std::wstring number = platform.GetItemText(list, last, 0);
     const std::wstring address = platform.GetItemText(list, last, 1);
-    std::printf("rows %d, %.1f bytes of address space per row\n", shown,
-                static_cast<double>(g_source.grownKib) * 1024.0 / static_cast<double>(g_source.rows));
+    if (g_source.completed) {
+        std::printf("rows %d, %.1f bytes of address space per row\n", shown,
+                    static_cast<double>(g_source.grownKib) * 1024.0 / static_cast<double>(g_source.rows));
+    } else {
+        std::fprintf(stderr, "nothing measured: the scan did not run to its end under the limit\n");
+    }
     if (g_source.completed && shown == static_cast<int>(g_source.rows) &&
         number == std::to_wstring(g_source.rows) &&
         kestrel::ResultAddressAt(last) == static_cast<std::uint32_t>(last) && address.size() == 8) {
@@ -107,7 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const int rows = argc == 3 ? ParseCount(argv[1]) : -1;
+    const int budgetMib = argc == 3 ? ParseCount(argv[2]) : -1;
+    if (rows < 1 || budgetMib < 0) {
         std::fprintf(stderr, "usage: results_memory_probe ROWS BUDGET_MIB\n");
         return 2;
     }
@@ -115,8 +167,8 @@
         std::printf("skipped: an address-space limit does not work with sanitizers\n");
         return kSkipped;
     }
-    g_source.rows = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    g_source.budgetMib = std::strtol(argv[2], nullptr, 10);
+    g_source.rows = static_cast<std::uint32_t>(rows);
+    g_source.budgetMib = budgetMib;
     QApplication application(argc, argv);
     kestrel::g_entropyFile = &g_source;
     kestrel::qt::SetDialogRunningHook(Probe);
